In the hurt frames of the bosses, the bodies of the spider, the minotaur and the cannon mech stay exactly where they are at rest. The skeleton spearman throws his arm up, but by the same amount however far he has recovered. A hit therefore has little weight. Please make these four visibly react: the skeleton's arm flung up and back, the spider pressed down, the minotaur reeling backwards, the mech's upper part knocked back with a few sparks. The reaction should be strongest just after the hit and ease off with recovery. Walking and attack frames must keep their look.

Kit.h already gives each frame what this needs. `Act` has a `hurt` field documented as 1 when just hit and 0 when recovered, next to `kind`. The painter lines I am changing do not use that value. The skeleton only tests `a.kind == Act::Hurt` and puts the hand at `cx + 24`, `fy - 110`. The spider's `by` and the minotaur's `lean` distinguish an attack from everything else, so a hurt frame gets the resting value. The mech's `recoil` is likewise changed only for an attack, and `top` depends on nothing but `fy` and `up`.

So the cause is simply that the degree of hurt never reaches these positions. I want one small function in the spirit of `swing` and `bob`: it takes the act and an amplitude, returns `a.hurt * amplitude` in a hurt frame and 0 in any other pose. With `flinch` written that way, I can add it to an existing expression without another test of the kind at each use, and walking and attack frames keep their numbers.

The obvious alternative is one lean for every boss, applied in `addBoss` around the painter. I decide against it because it would tilt the feet along with the body, and because the same motion does not suit all four figures. A low spider should be pressed down, while a minotaur should reel from the hips. Putting the amounts in the painters also keeps each one next to the resting pose it modifies.

The minotaur shows the effect most plainly. Today a hurt frame with `hurt` at 1 gets a `lean` of -6, the same forward stoop as at rest, and so does one at 0.5. With `-6 + flinch(a, 18)` the first gives 12, which is a backward lean, and the second gives 3. At 0 it is -6 again, so the pose settles into the stoop. The attack branch keeps its 10 and -14. Since the body transform takes `lean` directly, whatever is drawn inside it moves too.

For the skeleton I replace the fixed hurt position with an offset of 12 pixels up and 12 back from the hand's current place. At 0.5 that lands on `cx + 24`, `fy - 110`, exactly where every hurt frame puts it now. At 1 it reaches `cx + 30`, `fy - 116`, and at 0 the hand is back at its resting place. The spider's `by` grows by up to 12, which moves the body down because y points down. I leave `bx` alone: sliding the body back would carry the feet along, and it could push the abdomen past the frame's right edge.

The mech needs a little more, because its hull is drawn in plain frame coordinates. I rotate about the hip by up to 8 degrees and then shift the origin back, so the existing hull lines need no rewriting. Both transforms live until the function ends, so the cannon tips with the hull. The legs are drawn earlier, so the feet stay planted. Three gold stars in front of the hull scale with the same value: the largest has a radius of 9 at `hurt` 1 and 4.5 at 0.5. I skip them when the value is 0, because a star of no size could still leave a dot of outline.

Two things still have to be checked elsewhere. `hurtRun` probably starts at 1 and falls from there, and if it uses other values the amplitudes may want tuning. `addCreature` probably adds a flash for hurt frames, which should combine with these poses, but I want to be sure it does not already push the figure back. Names, frame counts and sizes do not change, so whatever loads the atlases is unaffected; only the hurt pictures differ.

A test could render a painter with a hurt act at 1 and at 0.5 and expect two different pictures for each of the four bosses. It should also pin down that a walking or attacking act looks the same whatever its `hurt` field holds, since the function returns 0 there. For the mech, a hurt act at 0 should show no sparks and an upright hull. Beyond that, looking at the rendered hurt frames is the sensible check that nothing important leaves the frame.

@@ -29,6 +29,13 @@
         limb(cr, leg, width, side > 0 ? far : near);
         boot(cr, leg[2], width * 0.8, darker(side > 0 ? far : near, 0.3));
     }
+}
+
+// How far a hit still pushes a boss out of its resting pose: the full amplitude when just hit,
+// easing to 0 with recovery. It is 0 in walking and attack frames, so it can be added to any
+// position or angle.
+double flinch(const Act& a, double amplitude) {
+    return a.kind == Act::Hurt ? a.hurt * amplitude : 0;
 }
 
 // 01 Ogre: a huge belly, a small head and a club swung overhead.
@@ -101,7 +108,10 @@
     // attack, so frames 002b and 003 both show an empty hand.
     bool spear = !a.released;
     if (a.kind == Act::Attack) hand = a.strike < 0 ? Pt{cx + 34, fy - 118} : Pt{cx - 30, fy - 96};
-    if (a.kind == Act::Hurt) hand = {cx + 24, fy - 110};
+    // A hit flings the hand 12 pixels back and 12 up, and it sinks to its resting place again as
+    // the skeleton recovers.
+    hand.x += flinch(a, 12);
+    hand.y -= flinch(a, 12);
     limb(cr, {{cx + 6, fy - 92 - up}, {(cx + 6 + hand.x) / 2 + 6, fy - 86}, hand}, 5, pal::bone);
     if (spear) {
         const double tilt = a.kind == Act::Attack && a.strike > 0 ? -6 : 10;
@@ -152,7 +162,10 @@
     // is 95.2 at rest, 111.2 at strike -1 and 79.2 at strike 1. The wind-up also lifts the body by
     // 10, while the feet keep their height on the ground.
     const double lunge = a.kind == Act::Attack ? a.strike * 16 : 0;
-    const double bx = w * 0.56 - lunge, by = fy - 46 - bob(a, 3) + (a.kind == Act::Attack && a.strike < 0 ? -10 : 0);
+    const double bx = w * 0.56 - lunge;
+    // A hit presses the body down by up to 12. It does not slide back as well, because the feet
+    // are placed from bx and would slide with it.
+    const double by = fy - 46 - bob(a, 3) + (a.kind == Act::Attack && a.strike < 0 ? -10 : 0) + flinch(a, 12);
     for (int i = 0; i < 4; ++i) {
         for (int side : {1, -1}) {
             // Neighbouring legs are a quarter cycle apart and the two sides half a cycle, so the
@@ -221,8 +234,9 @@
     const double up = bob(a, 3);
     legs(cr, w * 0.56, fy - 42, 42, 15, fur, darker(fur, 0.25), a, 20, 9);
     // Negative leans forward, to the left: a slight stoop of -6 at rest, 10 backwards to wind up
-    // and -14 into the blow.
-    const double lean = a.kind == Act::Attack ? (a.strike < 0 ? 10 : -14) : -6;
+    // and -14 into the blow. A fresh hit throws the torso back to 12, and from there it returns to
+    // the stoop, passing 3 when half recovered.
+    const double lean = a.kind == Act::Attack ? (a.strike < 0 ? 10 : -14) : -6 + flinch(a, 18);
     // This transform lasts to the end of the function, so the coordinates from here on are
     // measured from the hips and the head, horns and axe lean with the torso. The axe's transform
     // is declared later and so destroyed first, which unwinds the two in the right order.
@@ -429,6 +443,21 @@
     // from 002b on, so the recovery frame stays recoiled.
     if (a.kind == Act::Attack) recoil = a.released ? 12 : (a.strike < 0 ? -4 : 0);
     const double top = fy - 118 - up;
+    // A hit tips everything above the hips backwards, by 8 degrees at first. The legs are already
+    // drawn, so the feet stay planted. The second transform takes back the shift of the first, so
+    // the lines below go on using plain frame coordinates. Both last to the end of the function,
+    // which makes the cannon tip with the hull.
+    const Pt hip{w * 0.56, fy - 48 - up};
+    Transform tip(cr, hip.x, hip.y, flinch(a, 8));
+    Transform back(cr, -hip.x, -hip.y);
+    // Sparks fly off the front of the hull and shrink as the mech recovers. At 0 they are skipped,
+    // because the outline of an empty star could still leave a dot.
+    const double spark = flinch(a, 9);
+    if (spark > 0)
+        for (int i = 0; i < 3; ++i) {
+            starPath(cr, w * 0.34 - 8 - i * 11, top + 20 - i * 9, spark * (1 - i * 0.2), spark * 0.35, 4, i * 25);
+            fillOutline(cr, pal::gold, 1.5);
+        }
     roundRect(cr, w * 0.34, top, 76, 64, 10);
     fillOutline(cr, hull);
     roundRect(cr, w * 0.34 + 6, top + 8, 34, 20, 5);
